Several checks in the GPT-OSS and Tolv assembler tests can pass for the wrong reason. A prompt without a recognised message header starts in an answer body, and that is the state some round-trip checks expect from a rendered answer header. A renderer that wrote a broken header would go unnoticed. Some Tolv cases for a header that is not the assistant's also feed no piece after it, so they do not show that the assembly really stops. These checks should fail when the header is not recognised or when the assembly reads on.

The weakness is in what the tests compare. GptOssMessageAssembler::primeFromRawPrompt has three outcomes: the prompt ends in a bare assistant header, it ends in a full message header, or it is anything else and generation starts in an answer body. The third outcome is a fallback, and its state is a perfectly ordinary one. A test that expects the same state from a recognised header therefore cannot tell the two apart.

The clearest instance is the answer assembler in the GPT-OSS round trip. It is primed with the render for options(1, true, true), and the test then asks for part type "message" and channel "final". Those are exactly the values the fallback gives. If the renderer dropped the closing "<|message|>" from its generation prompt, the model would be handed a malformed header, and both checks would still pass.

A concrete input shows it. For a prompt ending in "<|start|>assistant<|channel|>final<|message|>", priming gives channel "final", part type "message" and a raw text equal to that header. For the same prompt with the last 11 characters removed, it gives channel "final", part type "message" and an empty raw text. The present checks accept both prompts. Of those three values, only rawText() separates them.

The Tolv round trip has a related hole. Its loop compares inBody() and partType() only, and the row for options(1) expects false and "message". A GptOssMessageAssembler that nobody has primed already holds inBody_ false and partType_ "message", and TolvMessageAssembler inherits those members. That row would pass even if priming did nothing at all.

I therefore want one condition that says the state came from a header at the end of the prompt. The raw text must begin with "<|start|>", and the prompt must end with that raw text. The first half rejects the fallback and the unprimed state, because both have an empty raw text. The second half rejects a raw text taken from some earlier place in the prompt.

I put that condition in a small helper, primedFromHead, that returns testing::AssertionResult, so a failure says which half broke and prints the raw text. It takes a const GptOssMessageAssembler&, which also serves the Tolv class because that class derives from it. The alternative is to write the exact expected header at each round-trip site. For Tolv that would copy the renderer's choice of recipient into an assembler test, and I only need to know that a header was recognised.

A checking helper should itself be seen to say no. In the GPT-OSS round trip I prime a second assembler with the answer prompt cut before its final marker. I assert that its channel and part type still look like the answer, and that primedFromHead is false for it. This documents why the extra check exists and pins the fallback that makes it necessary.

The thinking assemblers in both round trips are less exposed, since "thought" is not the fallback part type. I still apply the same helper to them and compare the channel: "analysis" for GPT-OSS and "self" for Tolv. With that, a prefix that merely falls into the thought category through some other channel is caught as well.

The Tolv priming table needs an expected raw text per row. Today the row for "<|start|>assistant to=user<|message|>" and the row for the empty prompt expect the same body flag, channel and part type. Only the log line distinguishes them, and the log check runs only when the prompt contains "<|message|>". Nothing asserts that the line is absent for the others. I replace the conditional with an equality: the line appears exactly when a header was recorded and the assembler starts in a body.

That equality also makes room for two rows the old condition could not express. "<|start|>assistant to=user" has no closing marker, and "<|start|>assistant to=user<|message|>text" has text after the marker. Both should fall back to the user answer body with an empty raw text and no log line. The second contains "<|message|>", so the old condition would wrongly demand the priming line for it.

The other group of checks concerns stopping at a foreign header. The loop over header texts feeds "<|start|>" and the header, then asks isForeignHeader(). The run result is stored and never looked at. With no piece behind the header, an assembler that classified "user" correctly but kept reading would behave the same as far as this loop can see.

I keep that run as it is, because isForeignHeader() has to be asked while the header is still the current one. I then run a fresh assembler over "<|start|>", the header, "<|message|>" and "more". For "user" the last snapshot must have pieceCount 2, and "more" must not reach any block. For "assistants" the four pieces and the final pull give pieceCount 5, and the last block contains "more". The stop message must be logged for exactly the foreign headers. The empty header stays in the list and belongs to the continuing group.

The script "earlier blocks are kept at a foreign header" has the same gap, since "user" is its last piece. With "<|message|>" and "more" behind it, an assembly that reads on produces a second block and longer streamed text, so the expected single "Answer" block now proves the stop. I add a case where a thought precedes the foreign header, and one where the header is "assist" followed by "ed". The second matters because "assist" alone is a valid beginning of "assistant", so the decision has to fall on the accumulated header at the later piece.

All of these expectations follow from the documented behaviour of the assemblers, so the program itself needs no change. The one point I infer is that Tolv priming records its raw text the same way as GPT-OSS. That is probably safe, because TolvMessageAssembler does not override primeFromRawPrompt, and its tool-call blocks already begin with the primed header. Every existing comparison stays in place, and the new ones only narrow what can pass.

@@ -65,6 +65,20 @@
 // and as expected raw text.
 const std::string kGptThinking = "<|start|>assistant<|channel|>analysis<|message|>";
 const std::string kTolvThinking = "<|start|>assistant to=self<|message|>";
+
+// Succeeds when priming took its state from a message header at the end of the prompt. A prompt
+// without such a header starts in an answer body, which has the same channel and part type as a
+// recognised answer header; only the recorded raw text tells the two apart.
+testing::AssertionResult primedFromHead(const GptOssMessageAssembler& assembler, const std::string& prompt) {
+    const std::string& raw = assembler.rawText();
+    if (raw.rfind("<|start|>", 0) != 0) {
+        return testing::AssertionFailure() << "no message header was recorded, raw text: \"" << raw << "\"";
+    }
+    if (prompt.size() < raw.size() || prompt.compare(prompt.size() - raw.size(), raw.size(), raw) != 0) {
+        return testing::AssertionFailure() << "the prompt does not end with the raw text \"" << raw << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GptOssAssembler, PrimingAndHeaders) {
     struct Case {
@@ -225,12 +239,26 @@
     // before the body and keeps "assistant" as the header text.
     EXPECT_FALSE(fresh.inBody());
     EXPECT_EQ(fresh.headerText(), "assistant");
+    const std::string answerPrompt = renderer.render({msg("user", "q")}, options(1, true, true));
     GptOssMessageAssembler answer;
-    answer.primeFromRawPrompt(renderer.render({msg("user", "q")}, options(1, true, true)));
+    answer.primeFromRawPrompt(answerPrompt);
+    EXPECT_TRUE(primedFromHead(answer, answerPrompt));
+    EXPECT_TRUE(answer.inBody());
     EXPECT_EQ(answer.partType(), "message");
     EXPECT_EQ(answer.channel(), "final");
+    // Without its closing "<|message|>" (11 characters) the header is not recognised. The channel
+    // and the part type still look like the answer's, so they alone would not reveal a broken
+    // header.
+    const std::string brokenPrompt = answerPrompt.substr(0, answerPrompt.size() - 11);
+    GptOssMessageAssembler broken;
+    broken.primeFromRawPrompt(brokenPrompt);
+    EXPECT_EQ(broken.partType(), "message");
+    EXPECT_EQ(broken.channel(), "final");
+    EXPECT_FALSE(primedFromHead(broken, brokenPrompt));
     GptOssMessageAssembler thinking;
     thinking.primeFromRawPrompt(renderer.thinkingPrefix());
+    EXPECT_TRUE(primedFromHead(thinking, renderer.thinkingPrefix()));
+    EXPECT_EQ(thinking.channel(), "analysis");
     EXPECT_EQ(thinking.partType(), "thought");
 
     // A generated call: its raw text goes back byte for byte and names the result.
@@ -263,19 +291,25 @@
         bool inBody;
         std::string channel;
         std::string partType;
+        std::string raw;
     };
     // Tolv headers name the recipient with to= only. to=self gives thought, and to=user or no
     // recipient gives message. Any other recipient gives a tool_call whose channel is the
-    // recipient with trailing whitespace, here a tab, removed. An empty prompt starts in a user
-    // message body.
+    // recipient with trailing whitespace, here a tab, removed.
     const Case cases[] = {
-        {"<|start|>assistant", false, "", "message"},
-        {kTolvThinking, true, "self", "thought"},
-        {"<|start|>assistant to=user<|message|>", true, "user", "message"},
-        {"<|start|>assistant<|message|>", true, "", "message"},
-        {"<|start|>assistant to=get_weather<|message|>", true, "get_weather", "tool_call"},
-        {"<|start|>assistant to=functions.x\t<|message|>", true, "functions.x", "tool_call"},
-        {"", true, "user", "message"},
+        {"<|start|>assistant", false, "", "message", "<|start|>assistant"},
+        {"x" + kTolvThinking, true, "self", "thought", kTolvThinking},
+        {kTolvThinking, true, "self", "thought", kTolvThinking},
+        {"<|start|>assistant to=user<|message|>", true, "user", "message", "<|start|>assistant to=user<|message|>"},
+        {"<|start|>assistant<|message|>", true, "", "message", "<|start|>assistant<|message|>"},
+        {"<|start|>assistant to=get_weather<|message|>", true, "get_weather", "tool_call",
+         "<|start|>assistant to=get_weather<|message|>"},
+        {"<|start|>assistant to=functions.x\t<|message|>", true, "functions.x", "tool_call",
+         "<|start|>assistant to=functions.x\t<|message|>"},
+        // Prompts that do not end in a header start in a user message body with empty raw text.
+        {"<|start|>assistant to=user", true, "user", "message", ""},
+        {"<|start|>assistant to=user<|message|>text", true, "user", "message", ""},
+        {"", true, "user", "message", ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -284,12 +318,12 @@
         EXPECT_EQ(assembler.inBody(), c.inBody) << c.prompt;
         EXPECT_EQ(assembler.channel(), c.channel) << c.prompt;
         EXPECT_EQ(assembler.partType(), c.partType) << c.prompt;
-        // Only prompts that contain a message marker are expected to produce the priming log line.
-        if (c.prompt.find("<|message|>") != std::string::npos) {
-            EXPECT_TRUE(log.contains("[TolvAssembler] rawPrompt 가 메시지 머리로 끝남 → " + c.partType +
-                                     " 본문에서 시작 (to=" + c.channel + ")\n"))
-                << c.prompt;
-        }
+        EXPECT_EQ(assembler.rawText(), c.raw) << c.prompt;
+        // The priming log line is expected only when a header was recorded and the assembler
+        // starts in a body.
+        const bool logged = log.contains("[TolvAssembler] rawPrompt 가 메시지 머리로 끝남 → " + c.partType +
+                                         " 본문에서 시작 (to=" + c.channel + ")\n");
+        EXPECT_EQ(logged, !c.raw.empty() && c.inBody) << c.prompt;
     }
 
     // Per these pairs, a header is foreign only once it departs from "assistant". Empty or
@@ -301,8 +335,21 @@
     };
     for (const auto& [header, foreign] : headers) {
         TolvMessageAssembler assembler;
-        const auto run = runPieces(assembler, {"<|start|>", header});
+        // The pieces end with the header, so it is still the current one when it is judged.
+        runPieces(assembler, {"<|start|>", header});
         EXPECT_EQ(assembler.isForeignHeader(), foreign) << header;
+
+        // With a body behind the header, a foreign header must end the assembly at the second
+        // piece. After any other header all four pieces and the final pull are counted.
+        LogCapture log;
+        TolvMessageAssembler continued;
+        const auto run = runPieces(continued, {"<|start|>", header, "<|message|>", "more"});
+        EXPECT_EQ(run.snapshots.back().pieceCount, foreign ? 2 : 5) << header;
+        const bool bodyRead = run.blocks.back().content.find("more") != std::string::npos;
+        EXPECT_EQ(bodyRead, !foreign) << header;
+        const bool stopLogged =
+            log.contains("[TolvAssembler] assistant 가 아닌 메시지 머리(" + header + ") → 생성 종료\n");
+        EXPECT_EQ(stopLogged, foreign) << header;
     }
 }
 
@@ -341,8 +388,14 @@
         {"answer without recipient", "", {"Hello"}, {{"message", "user", "Hello"}}, "Hello", ""},
         {"the user's turn ends the assembly at once", "", {"<|start|>", "user", "<|message|>", "more"},
          {{"message", "user", ""}}, "", ""},
-        {"earlier blocks are kept at a foreign header", "", {"Answer", "<|start|>", "user"},
+        // The pieces after the foreign header would show up as a further block if they were read.
+        {"earlier blocks are kept at a foreign header", "", {"Answer", "<|start|>", "user", "<|message|>", "more"},
          {{"message", "user", "Answer"}}, "Answer", ""},
+        {"an earlier thought is kept at a foreign header", kTolvThinking,
+         {"t", "<|eom|>", "<|start|>", "user", "<|message|>", "more"}, {{"thought", "self", "t"}}, "", "t"},
+        // "assist" alone may still become "assistant"; only the next piece makes the header foreign.
+        {"a header that turns foreign in a later piece", "", {"<|start|>", "assist", "ed", "<|message|>", "more"},
+         {{"message", "user", ""}}, "", ""},
         {"nothing generated", "<|start|>assistant", {}, {{"message", "user", ""}}, "", ""},
     };
     for (const Case& c : cases) {
@@ -380,13 +433,19 @@
         {options(1), false, "message"},
     };
     for (const Case& c : cases) {
+        const std::string prompt = renderer.render({msg("user", "q")}, c.options);
         TolvMessageAssembler assembler;
-        assembler.primeFromRawPrompt(renderer.render({msg("user", "q")}, c.options));
-        EXPECT_EQ(assembler.inBody(), c.inBody);
-        EXPECT_EQ(assembler.partType(), c.partType);
+        assembler.primeFromRawPrompt(prompt);
+        // The body flag and the part type can also be those of an assembler that recognised no
+        // header, so the header itself is checked first.
+        EXPECT_TRUE(primedFromHead(assembler, prompt)) << "think " << c.options.think;
+        EXPECT_EQ(assembler.inBody(), c.inBody) << "think " << c.options.think;
+        EXPECT_EQ(assembler.partType(), c.partType) << "think " << c.options.think;
     }
     TolvMessageAssembler thinking;
     thinking.primeFromRawPrompt(renderer.thinkingPrefix());
+    EXPECT_TRUE(primedFromHead(thinking, renderer.thinkingPrefix()));
+    EXPECT_EQ(thinking.channel(), "self");
     EXPECT_EQ(thinking.partType(), "thought");
 
     const auto run = runPrimed<TolvMessageAssembler>(
